Each super-block entry carries a total bad count and two per-LUN counts, wLun0BadCnt and wLun1BadCnt, but the UtilityVector code fills in the total only. Both LUN counts stay 0 on a two-LUN part, so an entry with bad slots looks clean on either LUN. Please have the build and the recount fill both, so that they add up to wBadCnt and show which LUN is bad. Where the part has one LUN, or the record's bank count does not match the selected part, all bad slots belong to LUN 0. The total must stay as it is today.

Utility_BuildSuperBlockBad marks a slot SLOT_BAD for every plane whose bit is clear in bGid and raises wBadCnt. Utility_CheckSuperBlocks later walks the slot states again and stores a new wBadCnt. Neither place touches wLun0BadCnt or wLun1BadCnt, although SuperBlockBadInfo declares both next to the slot states. They start at 0 and nothing in the build or the recount moves them, so the entry contradicts itself as soon as it has one bad slot.

The information needed is nearly all there. Both loops know the bank index of the slot they are counting, and the LUN follows from that index. The bank count of the geometry is bMPBank times ucDiePerCE, and TableSettings::isLun1 treats a die index at or above the number of banks as LUN 1. I take the same rule here: indexes below bMPBank are LUN 0 and the rest are LUN 1. I infer that the record numbers its dies in the same order as the table code, because both work on lists indexed by channel and die.

What is missing is the split point. UtilityGeometry keeps the product only, so a bank count of 4 can mean four banks of one die or two banks of two dies. A new field in UtilityGeometry would be the obvious home for it, but that changes a shared struct that callers may fill in by hand, and such callers would then have to supply the new value. Reading bMPBank from AP_Flash when counting keeps the struct as it is, and UtilityGeometryOfSelectedPart already takes its numbers from there.

Reading it late has a price, because a record can hold a geometry that does not come from the selected part. If I applied bMPBank blindly, a hand-made geometry would get a split that means nothing for it. So FirstLun1Bank first compares g.banks with the bank count the selected part would give. When they differ, it returns g.banks, which no bank index in the loops reaches, and all slots go to LUN 0. That is the plain answer for a record whose LUN layout is unknown.

For that comparison to be fair, both sides need the same clamping. A part with bMPBank 8 and ucDiePerCE 4 gives 32 before the cut and 16 after it, and the geometry holds 16. I therefore move the bank calculation into BanksOfSelectedPart and let both the geometry and the split use it. The values the geometry gets stay the same, since the expression is the same: the product, with a die count of 0 taken as 1, clamped to 1 through kMaxDies.

Two boundary cases remain in the split itself. AP_Flash is all zero before the first part is chosen, and then bMPBank is 0 while the clamped bank count is 1. A record with one bank would pass the comparison and get a split at 0, which would put everything in LUN 1. The test for banksPerLun == 0 prevents that. At the other end, a bMPBank above the record's room is cut to g.banks by std::min, so again there is no LUN 1 bank inside the record.

A part with more than two dies per chip enable needs a decision, because the entry has room for two LUN counts only. With bMPBank 2 and ucDiePerCE 4, the indexes 0 and 1 count to LUN 0 and the indexes 2 through 7 count to LUN 1. This agrees with isLun1, and it keeps the sum of the two counts equal to the total. Leaving out the third and fourth die would break that sum without telling the reader anything.

Take a part with one channel, bMPBank 2, ucDiePerCE 2 and two planes, so the record has four banks. Block unit 7 has a defect record in bank 1 with bGid 0 and another in bank 3 with bGid 0b01. The first marks both planes bad and the second marks plane 1 bad. Today the build gives wBadCnt 3 with both LUN counts at 0. With the split at bank 2, it gives wBadCnt 3, wLun0BadCnt 2 and wLun1BadCnt 1.

Now suppose the slot in bank 3, plane 1 is overwritten with SLOT_REMAPPED_DEFECT, which is 2 and does not count as bad. After the recount wBadCnt is 2, today and afterwards. The LUN counts are 0 and 0 today, and become 2 and 0. If the slot gets SLOT_REPLACEMENT instead, which is 5, it still counts, and the recount gives 3, 2 and 1. So the recount has to reset all three counters before it walks the slots, or the LUN counts from the build would be added a second time.

Both loops use one small helper, CountBadSlot, which raises the total and the count of the slot's LUN together. Computing wLun1BadCnt as total minus LUN 0 would also work, but it would hide a mistake in the total instead of keeping the numbers in step. The counters are uint16_t and an entry has 4 channels, 16 dies and 4 planes at most, which is 256 slots, so the recount cannot overflow them.

One oddity of the build stays on purpose. If two defect records name the same unit in the same die with the same plane bad, the slot is set once but counted twice, and only the recount puts that right. Changing it would alter wBadCnt directly after the build, and the total is supposed to stay as it is. The LUN counts follow the total there, so their sum still matches, and a comment now says so.

The rest of the program should notice little. The system-firmware table checks compare wBadCnt with a threshold, and that value does not move. Whether anything reads the two LUN counts of these entries today still has to be checked, but such a reader would so far have received 0 in both. The opening comment speaks of one bad count, so it needs to cover all three and to say that an overwritten slot leaves all of them stale until Utility_CheckSuperBlocks runs.

A test should select a part with two banks and two dies, build the example above and expect 3, 2 and 1, then overwrite the LUN 1 slot, recount and expect 2, 2 and 0. Running the recount twice should give the same numbers, which pins the reset. A third case should use a hand-made geometry whose bank count differs from the selected part and expect wLun0BadCnt equal to wBadCnt and wLun1BadCnt 0. The same result should hold for a one-bank record while AP_Flash is still all zero.

@@ -1,8 +1,12 @@
 /*
  * Keeps a bad-block picture as defect records per die and one summary per block unit. Defects are
  * added first, Utility_BuildSuperBlockBad then folds them into summaries, and the checks overwrite
- * single slots there. Such an overwrite leaves the entry's bad count as it was, so
- * Utility_CheckSuperBlocks has to run before the count is read again.
+ * single slots there. Such an overwrite leaves the entry's bad counts as they were, so
+ * Utility_CheckSuperBlocks has to run before a count is read again.
+ *
+ * An entry has three bad counts: wBadCnt covers all its banks, wLun0BadCnt and wLun1BadCnt divide
+ * the same slots between the LUNs. The build and the recount raise them together, so the two LUN
+ * counts add up to wBadCnt.
  */
 #include "QVLib/procedures/UtilityVector.h"
 
@@ -26,13 +30,42 @@
 // SLOT_REPLACEMENT counts as bad, while a remapped slot (2 or 10) does not.
 bool CountsAsBad(uint8_t state) { return state == 0 || state == 5 || state == 6 || state == 7 || state == 9; }
 
+// Banks times dies per chip enable, cut to the record's room. Two banks of four dies each give 8
+// before the cut; a die count of 0 is taken as 1.
+int BanksOfSelectedPart() {
+  const int diesPerCE = std::max<int>(AP_Flash.ucDiePerCE, 1);
+  return std::clamp<int>(AP_Flash.bMPBank * diesPerCE, 1, kMaxDies);
+}
+
+// The first bank index that counts to LUN 1. The indexes run over the banks of LUN 0 first: with
+// two banks of two dies each, 0 and 1 are LUN 0, 2 and 3 are LUN 1. Dies past the second count to
+// LUN 1 as well, as in TableSettings::isLun1.
+//
+// The geometry keeps only the product of banks and dies, so the split comes from the selected part.
+// A record whose bank count is not that part's is taken as one LUN, and so is any record while no
+// part is selected. The result is then g.banks, which no bank index of the record reaches.
+int FirstLun1Bank(const UtilityGeometry& g) {
+  const int banksPerLun = AP_Flash.bMPBank;
+  if (banksPerLun == 0 || g.banks != BanksOfSelectedPart()) return g.banks;
+  return std::min(banksPerLun, g.banks);
+}
+
+// Counts one bad slot of the bank, in the total and for its LUN.
+void CountBadSlot(tables::SuperBlockBadInfo& s, int bank, int lun1Bank) {
+  ++s.wBadCnt;
+  if (bank < lun1Bank)
+    ++s.wLun0BadCnt;
+  else
+    ++s.wLun1BadCnt;
+}
+
 }  // namespace
 
 UtilityGeometry UtilityGeometryOfSelectedPart() {
   UtilityGeometry g;
   g.channels = std::clamp<int>(AP_Flash.bMPChannel, 1, kMaxChannels);
-  // Two banks of four dies each give 8 before the cut; a die count of 0 is taken as 1.
-  g.banks = std::clamp<int>(AP_Flash.bMPBank * std::max<int>(AP_Flash.ucDiePerCE, 1), 1, kMaxDies);
+  // FirstLun1Bank compares against the same number, so both take it from one place.
+  g.banks = BanksOfSelectedPart();
   g.planes = std::clamp<int>(AP_Flash.ucPlanes, 1, kMaxPlanes);
   // Blocks of all planes share a unit: 4096 blocks on 2 planes make 2048 units.
   g.blockUnits = AP_Flash.wBlocks / std::max<int>(AP_Flash.ucPlanes, 1);
@@ -70,6 +103,7 @@
 // unit by unit would give them).
 void Utility_BuildSuperBlockBad(_UtilityVectorInfo& info) {
   const UtilityGeometry& g = info.geometry;
+  const int lun1Bank = FirstLun1Bank(g);
   std::map<uint16_t, tables::SuperBlockBadInfo> units;
   for (int c = 0; c < g.channels; ++c)
     for (int b = 0; b < g.banks; ++b)
@@ -87,7 +121,9 @@
         for (int p = 0; p < g.planes; ++p)
           if (!(r.bGid >> p & 1)) {
             s.bState[c][b][p] = SLOT_BAD;
-            ++s.wBadCnt;
+            // A plane that two records of this die report is counted twice, in the total and for
+            // the LUN alike; Utility_CheckSuperBlocks counts it once.
+            CountBadSlot(s, b, lun1Bank);
           }
       }
   // The map yields ascending units. They are appended, so a second build without Utility_Clear
@@ -116,13 +152,17 @@
 
 void Utility_CheckSuperBlocks(_UtilityVectorInfo& info) {
   const UtilityGeometry& g = info.geometry;
+  const int lun1Bank = FirstLun1Bank(g);
   for (tables::SuperBlockBadInfo& s : info.superBlocks) {
-    uint16_t bad = 0;
+    // Replaces the old counts: a slot changed from 0 to 2 drops out, one changed to 5 still counts.
+    // All three start again from 0, or the LUN counts of the build would be added to.
+    s.wBadCnt = 0;
+    s.wLun0BadCnt = 0;
+    s.wLun1BadCnt = 0;
     for (int c = 0; c < g.channels; ++c)
       for (int b = 0; b < g.banks; ++b)
-        for (int p = 0; p < g.planes; ++p) bad = static_cast<uint16_t>(bad + CountsAsBad(s.bState[c][b][p]));
-    // Replaces the old count: a slot changed from 0 to 2 drops out, one changed to 5 still counts.
-    s.wBadCnt = bad;
+        for (int p = 0; p < g.planes; ++p)
+          if (CountsAsBad(s.bState[c][b][p])) CountBadSlot(s, b, lun1Bank);
   }
 }
 
